CqxView spells out several facts about its scroll bars more than once. The scroll events it handles are listed once where they are bound and again where they are translated into model actions, so an event added only to the first list would silently act as a thumb drag. The code that writes the bars repeats itself for the horizontal and the vertical bar, and both callers that refresh the bars must remember to clamp the origin afterwards. Each of these should be stated in one place, so that the copies cannot drift apart. Scrolling, bar values and repainting must stay exactly as they are.

The scroll events are the weakest spot. Create binds eight wxEVT_SCROLLWIN types to OnScrollEvent from one list, and OnScrollEvent then compares the event type with six of them in a chain of if statements to find the CqxScrollModel::Action. The two lists describe the same set, but nothing ties them together.

The way they fail is quiet. The action starts as Action::Track, and the two thumb events rely on matching none of the tests. If somebody binds a further event type and forgets the second list, that event also ends up as Track, and the model receives whatever event.GetPosition() holds as a thumb position. No compiler warning and no failed check would point at the omission.

The second repetition is by axis. UpdateBars has the same if/else twice, once with wxHORIZONTAL, x and cx and once with wxVERTICAL, y and cy. SetOrigin writes both positions in two parallel lines, and OnScrollEvent picks the orientation and the coordinate with two conditional expressions on the same axis. A slip such as passing client.cx to the vertical bar would be easy to make and hard to see.

The third repetition is the pair of calls in SetScrollSize and OnSizeEvent. Both call UpdateBars and then SetOrigin(m_scroll.GetPosition()), because either a new content size or a new client size can leave the position past the end. The second call is part of bringing the bars up to date, yet each caller has to know about it.

For the events I want one table that holds each event type next to its action. Create walks the table to bind, and OnScrollEvent looks its action up in the same table through a small function, ActionOf. The thumb events get explicit Track entries, so that the reader no longer has to work out which events fall through the chain. ActionOf still needs a value for a type that is not in the table, and I keep Track there because that is what the present chain gives.

The table cannot safely be a plain constant at namespace scope. wx gives its event types their numbers during static initialisation, and the order between its source files and this one is not guaranteed, at least when wx is linked statically. A table filled too early could copy event types that have no number yet. A static local inside a function is filled on the first call, which comes from Create when a window is being made, so the numbers exist by then. The table stores wxEventTypeTag<wxScrollWinEvent> itself, which also makes the cast in the Bind call unnecessary.

A switch over the event type would look natural in OnScrollEvent, but the wxEVT_ values are not compile-time constants and cannot be case labels. It would also leave the list in Create as a second copy. Binding a separate lambda per action would remove the lookup, but it would spread the handling over eight closures while the existing handler already does the common work well.

For the axes, three tiny functions are enough: BarOrientation turns an axis into wxHORIZONTAL or wxVERTICAL, and two overloads of Along pick the coordinate of a CqdPoint or the extent of a CqdSize. They can stay in an unnamed namespace because they need nothing of the view, so the class declaration does not change. UpdateBars and SetOrigin then loop over axes 0 and 1, in the order in which they already write the bars. OnScrollEvent uses the same functions for its one axis and must not loop, since it writes only the bar that was moved.

The clamp moves to the end of UpdateBars. It has to remain a call of SetOrigin and not a direct call of the model, because SetOrigin is an override of the pane interface and a derived view may override it again. Calling m_scroll.SetPosition instead would bypass such an override. It also has to come after both SetScrollbar calls, because setting a scroll bar may change the client area, and SetOrigin reads the client size afresh.

Take a vertical content size of 1000 in a client height of 400, with the position at 600, and let the content shrink to 800. At present UpdateBars calls SetScrollbar(wxVERTICAL, 600, 400, 800), and SetScrollSize then calls SetOrigin with 600. The model's limit is 800 - 400 = 400, so the bar is set to 400. With the loop, axis 1 gives the same SetScrollbar arguments, and the SetOrigin call at the end of UpdateBars gives the same 400. SetScrollSize has nothing left to do about the position and goes on to the m_sized check.

For the events, take wxEVT_SCROLLWIN_PAGEDOWN on the vertical bar. The chain now leaves PageDown in action, and the table returns PageDown as well; the axis is 1 in both cases, and SetScrollPos gets wxVERTICAL and after.y. For wxEVT_SCROLLWIN_THUMBRELEASE with position 250 the chain matches nothing and Track remains, whereas the table names Track directly. In both versions the model receives Track with 250, and Invalidate runs only when the position has changed, so a release after a completed drag still costs no repaint.

An axis without a bar needs care, because UpdateBars has to write 0, 0, 0 to take the bar away. The loop keeps that else branch for either axis, so a view with only a vertical bar still clears the horizontal one. The first call from Create with scroll size (0, 0) follows the same path: no axis has a bar, both get zeros, and SetOrigin then sets the position to 0 on both axes.

A size event while the bars are being set could cause a nested OnSizeEvent. That is possible today too, and the sequence of wx calls and model calls stays the same, so I expect no new reentrancy. The comments need to follow the code: the explanation of the clamp belongs beside the SetOrigin call in UpdateBars and should mention a growing window as well as shrinking content, while OnSizeEvent only has to say why a new size concerns the bars at all.

Since behaviour should not change, the existing checks of HasScrollBar must hold as they are. What a test should pin down is the translation of events: send each of the eight scroll events to a view with a known size and compare GetScrollModel().GetPosition() with the position that the action implies. Two further cases would cover the clamp, one that shrinks the content and one that enlarges the window while the view is scrolled to the end, each expecting the new limit as the origin. Running them on both orientations would catch any mix-up between the axes.

@@ -9,18 +9,59 @@
 
 #include <wx/event.h>
 
+#include <vector>
+
 #include "toolkit/CqxDocument.h"
 #include "toolkit/wx/CtkFrameWnd.h"
 #include "toolkit/wx/CtkViewContainer.h"
+
+namespace {
+
+struct ScrollBinding {
+    wxEventTypeTag<wxScrollWinEvent> type;
+    CqxScrollModel::Action action;
+};
+
+// The scroll events the view handles, each with the action it stands for in the model. The table
+// is made on first use, because wx numbers its event types during static initialisation.
+const std::vector<ScrollBinding>& ScrollBindings() {
+    using Action = CqxScrollModel::Action;
+    static const std::vector<ScrollBinding> bindings = {
+        {wxEVT_SCROLLWIN_TOP, Action::Top},
+        {wxEVT_SCROLLWIN_BOTTOM, Action::Bottom},
+        {wxEVT_SCROLLWIN_LINEUP, Action::LineUp},
+        {wxEVT_SCROLLWIN_LINEDOWN, Action::LineDown},
+        {wxEVT_SCROLLWIN_PAGEUP, Action::PageUp},
+        {wxEVT_SCROLLWIN_PAGEDOWN, Action::PageDown},
+        // Drag and release both move to the thumb's position.
+        {wxEVT_SCROLLWIN_THUMBTRACK, Action::Track},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, Action::Track},
+    };
+    return bindings;
+}
+
+CqxScrollModel::Action ActionOf(wxEventType type) {
+    for (const ScrollBinding& binding : ScrollBindings())
+        if (binding.type == type) return binding.action;
+    return CqxScrollModel::Action::Track;
+}
+
+// What belongs to an axis of the model: the wx orientation of its bar, and its part of a point or
+// a size.
+int BarOrientation(int axis) { return axis == 0 ? wxHORIZONTAL : wxVERTICAL; }
+
+int Along(const CqdPoint& point, int axis) { return axis == 0 ? point.x : point.y; }
+
+int Along(const CqdSize& size, int axis) { return axis == 0 ? size.cx : size.cy; }
+
+}  // namespace
 
 CqxView::CqxView() = default;
 
 bool CqxView::Create(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style) {
     if (!CqxPaneWindow::Create(parent, id, position, size, style | wxHSCROLL | wxVSCROLL)) return false;
-    for (wxEventType type :
-         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-        wxWindow::Bind(wxEventTypeTag<wxScrollWinEvent>(type), &CqxView::OnScrollEvent, this);
+    for (const ScrollBinding& binding : ScrollBindings())
+        wxWindow::Bind(binding.type, &CqxView::OnScrollEvent, this);
     wxWindow::Bind(wxEVT_SHOW, &CqxView::OnShowEvent, this);
     wxWindow::Bind(wxEVT_SIZE, &CqxView::OnSizeEvent, this);
     // Needs the window to exist, because it reads the client size and sets both bars.
@@ -42,22 +83,20 @@
     const CqdPoint position = m_scroll.GetPosition();
     // The thumb is as long as the client area and the range as long as the content: 400 visible of
     // 1000 gives thumb 400 in range 1000. A range of 0 takes the bar away.
-    if (m_scroll.HasBar(0, client))
-        SetScrollbar(wxHORIZONTAL, position.x, client.cx, total.cx);
-    else
-        SetScrollbar(wxHORIZONTAL, 0, 0, 0);
-    if (m_scroll.HasBar(1, client))
-        SetScrollbar(wxVERTICAL, position.y, client.cy, total.cy);
-    else
-        SetScrollbar(wxVERTICAL, 0, 0, 0);
+    for (int axis : {0, 1}) {
+        if (m_scroll.HasBar(axis, client))
+            SetScrollbar(BarOrientation(axis), Along(position, axis), Along(client, axis), Along(total, axis));
+        else
+            SetScrollbar(BarOrientation(axis), 0, 0, 0);
+    }
+    // Setting the old position again clamps it to the new sizes; after the content shrinks or the
+    // window grows it could otherwise lie past the end.
+    SetOrigin(m_scroll.GetPosition());
 }
 
 void CqxView::SetScrollSize(int cx, int cy) {
     m_scroll.SetTotalSize(CqdSize(cx, cy));
     UpdateBars();
-    // Setting the old position again clamps it to the new size; after the content shrinks it could
-    // otherwise lie past the end.
-    SetOrigin(m_scroll.GetPosition());
     // The first size sets the view's mapping, after which everything is drawn anew.
     if (!m_sized) {
         m_sized = true;
@@ -70,8 +109,7 @@
 void CqxView::SetOrigin(const CqdPoint& origin) {
     // The bars get the position the model returns, which can differ from the one asked for.
     const CqdPoint position = m_scroll.SetPosition(origin, ClientSize());
-    SetScrollPos(wxHORIZONTAL, position.x, true);
-    SetScrollPos(wxVERTICAL, position.y, true);
+    for (int axis : {0, 1}) SetScrollPos(BarOrientation(axis), Along(position, axis), true);
 }
 
 void CqxView::ScrollTo(const CqdPoint& origin) {
@@ -90,21 +128,10 @@
 }
 
 void CqxView::OnScrollEvent(wxScrollWinEvent& event) {
-    const wxEventType type = event.GetEventType();
-    using Action = CqxScrollModel::Action;
-    // Stays in force for the two thumb events, drag and release, which match none of the tests
-    // below.
-    Action action = Action::Track;
-    if (type == wxEVT_SCROLLWIN_TOP) action = Action::Top;
-    if (type == wxEVT_SCROLLWIN_BOTTOM) action = Action::Bottom;
-    if (type == wxEVT_SCROLLWIN_LINEUP) action = Action::LineUp;
-    if (type == wxEVT_SCROLLWIN_LINEDOWN) action = Action::LineDown;
-    if (type == wxEVT_SCROLLWIN_PAGEUP) action = Action::PageUp;
-    if (type == wxEVT_SCROLLWIN_PAGEDOWN) action = Action::PageDown;
     const int axis = event.GetOrientation() == wxHORIZONTAL ? 0 : 1;
     const CqdPoint before = m_scroll.GetPosition();
-    const CqdPoint after = m_scroll.Scroll(axis, action, event.GetPosition(), ClientSize());
-    SetScrollPos(axis == 0 ? wxHORIZONTAL : wxVERTICAL, axis == 0 ? after.x : after.y, true);
+    const CqdPoint after = m_scroll.Scroll(axis, ActionOf(event.GetEventType()), event.GetPosition(), ClientSize());
+    SetScrollPos(BarOrientation(axis), Along(after, axis), true);
     // A release at the place the drag already reached changes nothing and costs no repaint.
     if (!(after == before)) Invalidate();
 }
@@ -115,10 +142,8 @@
 }
 
 void CqxView::OnSizeEvent(wxSizeEvent& event) {
-    // A new client size changes both the need for bars and the furthest position, so the bars are
-    // set anew and the origin is clamped again.
+    // A new client size changes both the need for bars and the furthest position.
     UpdateBars();
-    SetOrigin(m_scroll.GetPosition());
     event.Skip();
 }
 
